The source accounts in the budget editor come up as one long list with no way to narrow it, so in a document with many accounts the user has to scroll to find the few a budget draws on. Give the list a filter field that shows just the accounts whose names contain the typed words, in any order and ignoring case. Filtering must not change which accounts are ticked or count as an edit. The editor should say when nothing matches and how many ticked accounts are out of view. If a refused save unticks a hidden account, that account must come back into view.

The content view builds one QListWidgetItem per node of the session, and every item stays in view for as long as the editor is open. There is a name field above and an error label below, but nothing that narrows the list. Finding an account therefore means scrolling through all of them, which gets slower with each account in the document. A budget usually draws on a handful of accounts, so looking for a particular name is the normal way to use this list.

The constraint that shapes the solution is the link between rows and nodes. The itemChanged handler passes m_accounts->row(item) to setSelected as the node index, and refreshTicks walks the nodes and the rows with the same counter. If filtering removed items, or rebuilt the list from the matches, row 0 would stop being node 0 and a tick would land on the wrong account. Filtering must leave the number and order of the items alone.

Hiding items meets that constraint. QListWidgetItem::setHidden changes only what the view lays out: the item stays in the list, and row() answers the same number as before. It does not emit itemChanged either, so filtering writes nothing into the session. A proxy model would be the other usual choice, but it would mean replacing the QListWidget that sourceAccountsList() hands out, and mapping every row back to a node. That is a lot of change for the same visible result.

Suppose the accounts are Joint Checking, New Savings and Old Checking, in that order. Today all three are always shown, and ticking the last one calls setSelected(2, true). With "check" in the filter field, rows 0 and 2 stay visible and row 1 is hidden. Ticking Old Checking still calls setSelected(2, true), because its row is still 2. With "checking old", only row 2 remains, since both words have to occur in the name but their order does not matter.

For matching I split the text into words after simplified(), so stray spaces at either end or between words are harmless. Each word must be contained in the item's text, compared with Qt::CaseInsensitive. An empty or blank filter gives no words, and std::all_of over an empty range is true, so every row is shown. That makes clearing the field the natural way back to the full list, with no special case.

Hidden ticks need some care, because they still count when the budget is saved. A user who filters to one account and ticks it could believe it is the only one selected. A small status label under the list therefore says how many selected accounts are not shown. The same label says that no account matches when the filter hides every row, because an empty list could otherwise be read as a document without accounts. When neither applies, the label is hidden and takes no space in the layout.

Hiding a row does not take away its status as the current item. In Qt's item views the Space key toggles the check box of the current item, and hiding that item does not prevent this. A user who clicks New Savings, filters it away, tabs to the list and presses Space would then change an account they cannot see. So when the current item ends up hidden, I reset the current row to -1. When the list next gets the focus, the view picks a visible row itself.

The refused save is the other place where a hidden row matters. On failure, save() calls refreshTicks, because the session unticks an account that it refuses. If the filter hides that account, the box is cleared out of sight, and the user is left with an error message about an account that is not in the list. refreshTicks already visits each row and knows its new state, so it can notice a hidden item whose check state is about to change. In that case it clears the filter and scrolls to the item.

I prefer this to clearing the filter after every refusal. A save refused because of the name, for instance, has nothing to do with the list, and losing the filter there would only be an annoyance. If New Savings is hidden and unticked by the refusal, the filter empties and all three rows come back. If the refused account is Old Checking and it is already visible under "check", the filter stays as it is.

The header declares no member for the filter field, so refreshTicks looks it up by object name among the children of the list's parent widget. The name and the lookup type sit in one small helper, and the layout code sets the same name. The status label needs no lookup, because the lambda that handles the filter captures it. Both widgets belong to the same view as the list, so they live as long as it does.

The filter field connects to textChanged, whereas the name field uses textEdited. The difference matters: clear() called from code emits textChanged but not textEdited, and the rows must reappear in that case too. The handler does not call controlTextDidBeginEditing, since looking for an account is not a change to the budget and should not cause a question about saving. refreshTicks blocks the signals of m_accounts while it runs, but the filter field is a separate object, so its signal still arrives.

Without a budget there is no session and the list has no items, so a filter would have nothing to work on. I enable the field only when the list has rows, and a budget without any source accounts is covered by the same condition. One thing still has to be checked by hand: Save is the default button of these editors, so Return in the filter field probably saves, as it probably does in the name field.

A test can build the view with several accounts, set the text of the field named accountFilter and check isHidden() row by row, along with an unchanged count(). It should then tick a visible row below a hidden one and confirm that the node with the same index is selected, and that edited() is still false after filtering alone. A second test should tick an account that is already an envelope of the budget, filter it away and call save(). Afterwards the filter should be empty and the account's row visible and unticked, with errorText() giving the refusal.

@@ -2,8 +2,9 @@
  * Edits a budget's name and source accounts through a QVTBudgetEditorSession. Typing and ticking
  * go straight into the session, and save() has the session write them, closing the editor only if
  * that succeeds. The account list and the session's nodes are tied together by position alone, so
- * row n must stay node n. Without a budget there is no session: the fields come up empty and
- * save() does nothing.
+ * row n must stay node n. The filter field therefore only hides rows; it never removes or reorders
+ * them, and hidden accounts keep their ticks. Without a budget there is no session: the fields
+ * come up empty and save() does nothing.
  */
 #include "QVTBudgetEditorWindowController.h"
 
@@ -16,7 +17,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter field beside the account list, found by its object name.
+QLineEdit *accountFilterField(const QListWidget *accounts)
+{
+    return accounts->parentWidget()->findChild<QLineEdit *>(QStringLiteral("accountFilter"));
+}
+
+// True for every name when there are no words.
+bool containsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the accounts that match the filter and hides the others, then says in the status label
+// what the user cannot see from the list itself.
+void applyAccountFilter(QListWidget *accounts, const QString &filter, QLabel *status)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int hiddenTicks = 0;
+    for (int row = 0; row < accounts->count(); ++row) {
+        QListWidgetItem *item = accounts->item(row);
+        const bool matches = containsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->checkState() == Qt::Checked)
+            ++hiddenTicks;
+    }
+    // The space key toggles the current item even while it is hidden.
+    if (accounts->currentItem() && accounts->currentItem()->isHidden())
+        accounts->setCurrentRow(-1);
+    QStringList lines;
+    if (shown == 0 && accounts->count() > 0)
+        lines << QVTBudgetText::localized("No account matches the filter.");
+    if (hiddenTicks > 0)
+        lines << QVTBudgetText::format(QVTBudgetText::localized("Selected accounts not shown: %d"),
+                                       QStringList{QString::number(hiddenTicks)});
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 QVTBudgetEditorWindowController::QVTBudgetEditorWindowController(std::shared_ptr<QVTAccountsPackage> package, QVTBudget *budget,
                                                                  QObject *parent)
@@ -47,9 +97,19 @@
     layout->addWidget(new QLabel(QVTBudgetText::localized("Name:"), view));
     layout->addWidget(m_name);
     layout->addWidget(new QLabel(QVTBudgetText::localized("Source accounts:"), view));
+    auto *filter = new QLineEdit(view);
+    filter->setObjectName(QStringLiteral("accountFilter"));
+    filter->setPlaceholderText(QVTBudgetText::localized("Filter accounts"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_accounts = new QListWidget(view);
     m_accounts->setObjectName(QStringLiteral("sourceAccounts"));
     layout->addWidget(m_accounts, 1);
+    auto *filterStatus = new QLabel(view);
+    filterStatus->setObjectName(QStringLiteral("accountFilterStatus"));
+    filterStatus->setWordWrap(true);
+    filterStatus->hide();
+    layout->addWidget(filterStatus);
     m_error = new QLabel(view);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -68,6 +128,7 @@
         // boxes appear.
         refreshTicks();
     }
+    filter->setEnabled(m_accounts->count() > 0);
     // textEdited fires for the user's typing and not for setText, so filling the field in code
     // does not count as an edit.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -75,6 +136,11 @@
         if (m_session)
             m_session->setName(text);
     });
+    // textChanged also fires when refreshTicks clears the filter. Filtering is not an edit of the
+    // budget, so the editor is not marked as edited here.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterStatus](const QString &text) {
+        applyAccountFilter(m_accounts, text, filterStatus);
+    });
     connect(m_accounts, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // The row number serves as the node index in the session.
         if (m_session)
@@ -90,8 +156,20 @@
     const QSignalBlocker quiet(m_accounts);
     const QList<QVTBudgetAccountSelectionNode> &nodes = m_session->sourceAccountNodes();
     // Bounded by both counts, so a difference between nodes and rows cannot reach a missing item.
-    for (int row = 0; row < nodes.size() && row < m_accounts->count(); ++row)
-        m_accounts->item(row)->setCheckState(nodes[row].selected ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *changedOutOfSight = nullptr;
+    for (int row = 0; row < nodes.size() && row < m_accounts->count(); ++row) {
+        QListWidgetItem *item = m_accounts->item(row);
+        const Qt::CheckState state = nodes[row].selected ? Qt::Checked : Qt::Unchecked;
+        if (item->isHidden() && item->checkState() != state)
+            changedOutOfSight = item;
+        item->setCheckState(state);
+    }
+    // A tick that changed behind the filter is brought back into view.
+    if (changedOutOfSight) {
+        if (QLineEdit *filter = accountFilterField(m_accounts))
+            filter->clear();
+        m_accounts->scrollToItem(changedOutOfSight);
+    }
 }
 
 void QVTBudgetEditorWindowController::save()
@@ -105,7 +183,8 @@
         m_session->setName(m_name->text());
     mirvo::Error refused;
     if (!m_session->save(&refused)) {
-        // A refused account is unticked; the editor stays open.
+        // A refused account is unticked, and shown again if the filter hid it; the editor stays
+        // open.
         if (m_accounts)
             refreshTicks();
         if (m_error) {
